SortNames puts every name bucket that holds more than one player through the full sort, even when that bucket already stands in key order. A player file that is sorted except for a few misplaced names therefore costs as much as a shuffled one. Buckets already in order should be left as they are, with no scratch memory set aside for them. The resulting order must stay the same.

SortNames first places the items into buckets by the first two bytes of their name keys, and sort_buckets then finishes each bucket. Its only test today is `starts[b + 1] - starts[b] > 1`, so any bucket with two or more items goes to SortNameRange, whatever state it is in. The scratch buffer is sized the same way, from the largest bucket in the thread's share. The archive writer calls SortNames only when NamesInRecordOrder answers false, and that answer covers the whole list: one misplaced name is enough to send every bucket through the sort.

The bucket is the natural unit for a finer check. The counting pass keeps record order within a bucket, so a bucket whose names already ascend by record number is finished as soon as it is filled. I can test that with std::is_sorted and the same NameOrder that the sort uses. The check stops at the first pair out of order, so a shuffled bucket usually costs only a few comparisons more. A bucket with one late name near its end is read almost to the end and then sorted as well, and I accept that cost. Relaxing NamesInRecordOrder instead would not help, because its caller needs a yes or no for the whole list.

I want the check to run before the scratch is allocated, so a helper collects the buckets that still need sorting, and both the scratch size and the sorting loop work from that list. Take a bucket holding ABEL, ABLE and ABOVE as records 4, 9 and 12. Today SortNameRange is called on it with a count of 3; with the check it is not called at all. If ABOVE is record 4 and ABEL is record 9, the first pair fails the check and the bucket is sorted as before. If a thread's share has an ordered bucket of 50000 items and an unordered one of 300, its scratch shrinks from 50000 items to 300.

Equal names need no special case. NameOrder breaks ties by record number and the items arrive in record order, so a run of equal keys passes the check. Buckets of zero or one item pass it too, which makes the old size test unnecessary. When no bucket in a share needs sorting, the scratch is empty and the loop has nothing to do. Each thread checks and sorts only the buckets in its own range, so the two still touch separate items. The split between them stays based on player counts, so one thread may finish early when the disorder is concentrated in the other's half, but neither has more buckets to sort than today.

A test should compare SortNames with a plain comparison sort on a list that is ordered except for a few names, on one with long runs of equal names, and on one where two names differ only past the twelfth byte. The last case matters because the check has to look at key bytes that the items do not hold. It should also use enough players to start the second thread.

@@ -125,6 +125,22 @@
   }
 }
 
+// The buckets from `first` up to `last` that still need a sort. A bucket
+// comes in record order, so in a list that is sorted but for a few names
+// most buckets stand in key order already; the look at a bucket ends at its
+// first pair out of order, soon in a shuffled list.
+std::vector<std::size_t> BucketsToSort(const std::vector<NameItem>& items,
+                                       const std::vector<std::uint32_t>& starts, std::size_t first,
+                                       std::size_t last, const NameOrder& order) {
+  std::vector<std::size_t> unsorted;
+  for (std::size_t b = first; b < last; ++b) {
+    const NameItem* begin = items.data() + starts[b];
+    const NameItem* end = items.data() + starts[b + 1];
+    if (!std::is_sorted(begin, end, order)) unsorted.push_back(b);
+  }
+  return unsorted;
+}
+
 // Length of `text` without its trailing blanks and zero bytes.
 std::size_t TrimmedLength(const std::uint8_t* text, std::size_t length) {
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
@@ -162,16 +178,16 @@
     items[next[name[0] << 8 | name[1]]++] = MakeItem(name, length, record);
   }
   const NameOrder order(keys, 0);
-  // Each thread's scratch holds its largest bucket, not the whole list: a
-  // few megabytes that the kernel clears, instead of as many as the items.
+  // Each thread's scratch holds the largest bucket it has to sort, not the
+  // whole list: a few megabytes at most that the kernel clears, instead of
+  // as many as the items.
   auto sort_buckets = [&](std::size_t first, std::size_t last) {
+    const std::vector<std::size_t> unsorted = BucketsToSort(items, starts, first, last, order);
     std::uint32_t largest = 0;
-    for (std::size_t b = first; b < last; ++b) largest = std::max(largest, starts[b + 1] - starts[b]);
+    for (std::size_t b : unsorted) largest = std::max(largest, starts[b + 1] - starts[b]);
     std::vector<NameItem> scratch(largest);
-    for (std::size_t b = first; b < last; ++b) {
-      if (starts[b + 1] - starts[b] > 1) {
-        SortNameRange(items.data() + starts[b], scratch.data(), starts[b + 1] - starts[b], 2, order);
-      }
+    for (std::size_t b : unsorted) {
+      SortNameRange(items.data() + starts[b], scratch.data(), starts[b + 1] - starts[b], 2, order);
     }
   };
   // The first bucket that starts past the middle.
